The form manager window tests repeat the same scaffolding in several places. The check that opening fails with EWindowNotAvailable is written out twice. So are the stand-in frame a module would supply and the checks on where that frame ends up. Reading back a password's plain text takes an output variable and an extra call before each comparison. When one copy is corrected, the others can easily be missed. State each of these once and have the tests share it. What the tests check must stay the same, including the expected message texts, parents, names and passwords.

The repetition here is in the plumbing around the checks, not in the checks themselves. ExpectNotAvailable runs a callable, fails with "no error" if it returns normally, and otherwise catches EWindowNotAvailable and looks for two texts in the message. The test that refuses a table from TNoTablesFactory has the same try and catch written out by hand, because the text it wants is "cannot be created" and ExpectNotAvailable always insists on "is not available".

That hard-coded text is why the second copy exists. I could give ExpectNotAvailable another parameter, but its name would then be wrong for the refusal case, where the complaint is about creating an object and not about a missing window. It is clearer to put the try and catch into a helper, ExpectWindowError, that takes the list of texts the message must contain. ExpectNotAvailable stays as a short function on top of it, with the same name and parameters, so its calls need no change.

Take a call with the window "TfrmData" whose exception says "TfrmData is not available". Today two EXPECT_TRUE lines run, one for the name and one for the fixed phrase, and both pass. With the shared helper the list holds those same two strings and the loop makes the same two comparisons. If the message named another window, the first comparison would fail in both versions and print the full message, and the second would still run, because EXPECT_TRUE does not stop the function.

For the refusal, the list has the single entry "cannot be created", so the loop compares once, just as the handwritten catch does. If AddObject returned normally, both versions would report "no error". An exception of any other type still passes through uncaught and fails the test on its way out, because the helper catches exactly EWindowNotAvailable. The comment that explains this moves along with the code it describes.

One thing does get slightly worse. A failing expectation inside a helper reports the helper's line, not the line in the test. ExpectNotAvailable already has that property, and googletest still names the test that failed. The refusal is a single call in its test, and the message is printed with the failure, so I accept this and do not wrap the helper in a macro.

The second repetition is the stand-in frame. Both the profile check and the loop over frame cases register a maker that creates a QWidget under the owner it receives, gives it an object name and returns it. The name matters: a new QWidget has an empty object name, so without it the later check for an empty name would pass even if the manager never cleared anything. Today only the profile copy explains that, while the loop copy sets "frmMade" without a word.

I move the construction into MakeNamedFrame and keep the explanation there. The profile registration can pass that function straight into std::function with the TFrameMaker signature. The loop also has to record which owner the maker was given, so it keeps a small lambda that stores the argument in madeWith and then calls MakeNamedFrame. Giving the helper an optional output pointer for the owner would save that lambda, but it would complicate the profile case for something only the loop needs.

The checks that go with the maker are duplicated as well: the frame's parent must be the expected one and its object name must be empty. ExpectPlacedFrame takes the frame and the parent and makes both comparisons. The expected parent has to be an argument, because the loop reads it from c.expectedParent while the profile case always wants the address of parent. The profile's window title check and the loop's null and madeWith checks belong to one test each, so they stay where they are.

The profile frame is called "frmProfile" at present and will be called "frmMade" like the others. That does not weaken the test. For a manager that clears the name, objectName() is "" before and after the change. For one that forgets to, the comparison sees "frmProfile" today and would see "frmMade" afterwards, and neither equals "". Any non-empty name does the job.

The third repetition is in the password test. GetPlainText writes into a QString passed by reference, so the test declares plain once and refills it before each of its three comparisons. PlainTextOf hides that output argument and returns the text, which leaves each comparison on one line. It also starts from a fresh string on every call. If GetPlainText ever left its argument untouched, the last comparison with "newer secret" would today fail showing the stale "new secret", whereas the helper would show an empty string. With a working GetPlainText the three results are "", "new secret" and "newer secret" either way.

I thought about folding the second text into the same password helper. The cancelled case checks only the plain text today, though, so a combined helper would either need a way to skip the second text or would add an expectation about a cancelled change. Simplifying the scaffolding should not bring that in, so the GetSecondText comparisons remain separate lines.

No new test is needed, since this is test code and its existing cases exercise the helpers. What has to hold is that no expectation disappears: two texts for a missing window, one for the refusal, parent and name for the profile frame and for every case of the loop, and three plain-text comparisons. The helpers fit best next to ExpectNotAvailable, ahead of the tests that call them. They need no new include, because QStringList, QWidget and TMetaPassword are already in use in this test code.

@@ -97,17 +97,43 @@
   std::any FPrevious;
 };
 
-// Opening the window raises EWindowNotAvailable naming it.
-void ExpectNotAvailable(const QString& window, const std::function<void()>& open) {
+// The call raises EWindowNotAvailable, and its message contains each of the texts.
+void ExpectWindowError(const QStringList& texts, const std::function<void()>& open) {
   try {
     open();
     // Reached only when open() returns normally. An exception of another type is not caught here
     // and fails the test on its way out.
     ADD_FAILURE() << "no error";
   } catch (const EWindowNotAvailable& e) {
-    EXPECT_TRUE(e.Message().contains(window)) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("is not available")) << e.Message().toStdString();
-  }
+    for (const QString& text : texts)
+      EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+  }
+}
+
+// Opening the window raises EWindowNotAvailable naming it.
+void ExpectNotAvailable(const QString& window, const std::function<void()>& open) {
+  ExpectWindowError({window, "is not available"}, open);
+}
+
+// The frame another module's maker would bring. It is named on purpose, so the check for an empty
+// name in ExpectPlacedFrame proves that the manager cleared it.
+QWidget* MakeNamedFrame(QWidget* owner) {
+  auto* frame = new QWidget(owner);
+  frame->setObjectName("frmMade");
+  return frame;
+}
+
+// The manager put a frame of MakeNamedFrame on the parent and took its name away.
+void ExpectPlacedFrame(QWidget* frame, QWidget* parent) {
+  EXPECT_EQ(frame->parent(), parent);
+  EXPECT_EQ(frame->objectName(), "");
+}
+
+// The plain text of the password as a value, read into a fresh string each time.
+QString PlainTextOf(TMetaPassword* password) {
+  QString text;
+  password->GetPlainText(text);
+  return text;
 }
 
 // Answers the manager's questions from its fields, so no dialog has to be driven. Tests set
@@ -254,18 +280,12 @@
 
   // Frames of other modules: owned by the owner, on the parent, with an empty name.
   QWidget owner, parent;
-  TRegistered profile("TfrmProfileProperties", std::function<TDBAFormManager::TFrameMaker>([](QWidget* o) {
-                        auto* frame = new QWidget(o);
-                        // Named on purpose, so the check for an empty name below proves that the
-                        // manager cleared it.
-                        frame->setObjectName("frmProfile");
-                        return frame;
-                      }));
+  TRegistered profile("TfrmProfileProperties",
+                      std::function<TDBAFormManager::TFrameMaker>(MakeNamedFrame));
   QWidget* frame = Manager->CreateProfilePropertiesFrame(&owner, &parent);
   // The maker creates the frame under owner, and the manager has to move it. A widget has a single
   // parent, so from then on parent, not owner, would delete it.
-  EXPECT_EQ(frame->parent(), &parent);
-  EXPECT_EQ(frame->objectName(), "");
+  ExpectPlacedFrame(frame, &parent);
   EXPECT_EQ(frame->windowTitle(), "Profile");
   delete frame;
 
@@ -407,12 +427,8 @@
 
   // A kind made neither in an editor nor by any creator is refused by name.
   TDBAFormManager noTables(ClassManager(), nullptr, [] { return std::make_unique<TNoTablesFactory>(); });
-  try {
-    noTables.AddObject(Database->GetCurrentNameSpace(), TSlTable::ClassRef());
-    ADD_FAILURE() << "no error";
-  } catch (const EWindowNotAvailable& e) {
-    EXPECT_TRUE(e.Message().contains("cannot be created")) << e.Message().toStdString();
-  }
+  ExpectWindowError({"cannot be created"},
+                    [&] { noTables.AddObject(Database->GetCurrentNameSpace(), TSlTable::ClassRef()); });
 }
 
 TEST_F(FormManagerWindowsTest, TheFactoryNamesFramesAndControllersByKind) {
@@ -460,19 +476,16 @@
   TSlTable* table = Table("t");
   ASSERT_NE(table, nullptr);
   TOwned<TMetaPassword> password = MakeOwned<TMetaPassword>(table);
-  QString plain;
   // Cancelled: nothing changes.
   EXPECT_FALSE(Manager->ChangePassword(password.get()));
-  password->GetPlainText(plain);
-  EXPECT_EQ(plain, "");
+  EXPECT_EQ(PlainTextOf(password.get()), "");
 
   Manager->NewPassword = "new secret";
   EXPECT_TRUE(Manager->ChangePassword(password.get()));
   // NeedsOld is still false, so AskPassword is called without the change flag and the second text
   // stays empty.
   EXPECT_FALSE(Manager->OldAsked);
-  password->GetPlainText(plain);
-  EXPECT_EQ(plain, "new secret");
+  EXPECT_EQ(PlainTextOf(password.get()), "new secret");
   EXPECT_EQ(password->GetSecondText(), "");
 
   // RequiresOldPassword now answers true, which reaches AskPassword as its change flag. The old
@@ -481,8 +494,7 @@
   Manager->NewPassword = "newer secret";
   EXPECT_TRUE(Manager->ChangePassword(password.get()));
   EXPECT_TRUE(Manager->OldAsked);
-  password->GetPlainText(plain);
-  EXPECT_EQ(plain, "newer secret");
+  EXPECT_EQ(PlainTextOf(password.get()), "newer secret");
   EXPECT_EQ(password->GetSecondText(), "old secret");
 }
 
@@ -573,17 +585,14 @@
     QWidget* madeWith = nullptr;
     TRegistered maker(c.frame, std::function<TDBAFormManager::TFrameMaker>([&](QWidget* o) {
                         madeWith = o;
-                        auto* frame = new QWidget(o);
-                        frame->setObjectName("frmMade");
-                        return frame;
+                        return MakeNamedFrame(o);
                       }));
     // Deleting the frame here also takes it off its parent, so the parent does not delete it again
     // when the test ends.
     std::unique_ptr<QWidget> frame(c.create());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(madeWith, &owner);
-    EXPECT_EQ(frame->parent(), c.expectedParent);
-    EXPECT_EQ(frame->objectName(), "");
+    ExpectPlacedFrame(frame.get(), c.expectedParent);
   }
 
   // A server without the frame answers none rather than an error.
